PrintDialog::state() reads every field and every popup or check box inline, so the rules for one control are buried in the walk over all of them. The test for whether a CF value is a string is also written out twice, once in ticketEntries() and once in summaryByPane(). Please restructure this so that the reading of one field and of one option can be followed apart from the loops, and the string test stands in one place. Scripts, views and print jobs depend on these results, so ticket entries, summary pairs and dialog state must come out as they do today.

Three readers in this code turn toolbox objects into plain strings, and each mixes two jobs. One job is walking a collection: the ticket's dictionary, a pane's summary arrays, or the fields and options of the pane on view. The other is deciding what a single element means. In ticketEntries() and summaryByPane() the second job is mostly a type check, while in state() it is a longer set of rules. I want to separate the two jobs without changing any result.

The type check is the clearest duplication. ticketEntries() compares CFGetTypeID() of the key and of the value with CFStringGetTypeID() and skips the entry when either differs. summaryByPane() makes the same comparison inside a lambda called text, which is defined afresh in each round of the loop over the pairs. The two places then treat a non-string differently: the ticket leaves the entry out, and the summary puts an empty string in its place.

That difference is deliberate, and the existing comments say so. A number in the ticket has no text form here, so it does not belong in the map. A number in the summary must still occupy its row, or the following rows would shift. A shared helper therefore must not choose between the two outcomes. If it returned an empty string for a non-string, ticketEntries() could no longer tell a number from a genuine empty string, and entries that are skipped today would appear with empty text.

For that reason the helper, StringText(), returns std::optional<std::string>. It gives std::nullopt for a null reference or another type, and the UTF-8 text otherwise. The ticket loop continues when either optional is empty, and the summary loop calls value_or(std::string()). Each caller states its own policy in one expression, and the test itself exists once. The code already relies on C++17, for example in summaryByPane(), which uses the reference that emplace_back() returns, so std::optional needs only its header.

Take a ticket dictionary with two entries: "sides" mapped to the string "two-sided-long-edge", and "count" mapped to a CFNumber of 3. Today the first passes both type comparisons and is stored, while the second fails the comparison on its value and is skipped. With StringText() the first gives two filled optionals and is stored with the same text. The second gives a filled key and an empty value, so the loop continues. The map holds one entry in both cases, and a string value of "" is still stored, because an optional holding an empty string counts as present.

For the summary, take titles "Copies" and "Pages" with the values 2 as a CFNumber and "All" as a CFString. The present lambda yields the pairs ("Copies", "") and ("Pages", "All"). The new call yields the same two pairs in the same order, since value_or() supplies the empty string for the number. The count still comes from std::min over both arrays, so the handling of arrays of unequal length is untouched.

Two small differences inside the ticket loop deserve a check. The present code calls CFGetTypeID() without a null test, whereas the helper tests for null first, as the lambda does. A null key or value is probably impossible in a dictionary of string entries, so this only makes the shared test safe for both uses. The other difference is that a string key is now converted even when its value turns out not to be a string. That costs one discarded conversion and has no visible effect.

The larger part of the work is in state(). For each field it fills a FieldState from two controls, then compares the field with the focused control, then stores the result. For each option it skips hidden controls, fills an OptionControlState, branches on popup or check box, fetches the menu, and loops over the menu's items to find disabled ones. A reader who wants to know how a check box is reported has to pass through the popup's menu loop to find out.

I move the reading of one field into ReadField(), and that of one option into ReadOption(), with the search for disabled items in DisabledItems(). These functions need only the FieldControl, OptionControl or ControlRef that they are given, and no member of PrintDialog. They can therefore be local to this source file in an unnamed namespace. Making them private members would mean touching the class declaration for functions that never use the object.

The split leaves some decisions in state() on purpose. Which field has the focus is a fact about the dialog and not about the field, so the comparison with focused and the setting of hasFocusLabel and focusLabel stay in the loop. The visibility rule for options stays there as well, because it decides which options belong in the list at all. ReadField() still records visible, so hidden fields remain in the list with that flag false, while hidden options are still left out.

Consider a visible popup whose value is 1 and whose menu holds "None", "Staple" and "Punch", with the second item disabled. Today value becomes "None", and the loop over items 1 to 3 puts "Staple" into disabled. ReadOption() asks PopupItemText() for item 1 and gets "None", and DisabledItems() visits the same three indexes in the same order and returns a vector with "Staple". For a check box of value 1, both versions give "on" and an empty disabled list, and a value of 0 gives "off" in both.

The null menu needs care, because the present loop handles it in its condition: menu is tested before CountMenuItems() is called, so the loop ends before its first round. In DisabledItems() an early return takes over that role, which makes the case explicit and leaves a loop condition that only compares indexes. The item count is then read once before the loop. Reading item text and enabled states should not change the menu, so one count suffices. The upper bound remains inclusive, since menu items count from 1.

I considered moving everything to one generic reader for controls, but fields and options share little beyond their enabled state. Their labels come from different functions, and their values have different meanings. A common function would need flags to tell them apart, which would bring back the branching that I want out of the way. Two small readers, each returning the struct that the views already use, are easier to follow. The names and types that callers see do not change; ScriptRunner.cpp and the GTK window both call state(), and they need no adjustment.

Tests should pin down the points where the old and new forms could drift apart. For the ticket, that is a non-string value being absent while an empty string value is present. For the summary, it is a non-string value keeping its row as an empty string. For the dialog state, I would check a popup with its last item disabled, which guards the inclusive bound, a popup without a menu, a check box in both states, and a hidden field next to a hidden option. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // DialogTicket.cpp - the dialog and the print-settings ticket: Sync, other panes' entries,
 // the Summary and the state of the pane.
 #include <algorithm>
+#include <optional>
 
 #include "CFText.h"
 #include "PrintDialog.h"
@@ -8,6 +9,17 @@
 namespace host {
 
 using cf::CFRef;
+
+namespace {
+
+// The text of ref as UTF-8, or nothing when ref is null or not a CF string. What a missing text
+// means is the caller's choice: the ticket leaves the entry out, the Summary keeps the row.
+std::optional<std::string> StringText(CFTypeRef ref) {
+  if (!ref || CFGetTypeID(ref) != CFStringGetTypeID()) return std::nullopt;
+  return ToUtf8(static_cast<CFStringRef>(ref));
+}
+
+}  // namespace
 
 // Moves settings between the panes and the session's print-settings ticket, and reads both back as
 // plain strings for the rest of the host. sync() asks each shown pane to copy its values one way
@@ -52,11 +64,11 @@
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   for (CFIndex i = 0; i < count; ++i) {
-    auto keyRef = static_cast<CFTypeRef>(keys[static_cast<size_t>(i)]);
-    auto valueRef = static_cast<CFTypeRef>(values[static_cast<size_t>(i)]);
+    std::optional<std::string> key = StringText(keys[static_cast<size_t>(i)]);
+    std::optional<std::string> value = StringText(values[static_cast<size_t>(i)]);
     // Numbers, arrays and other types have no text form here, so they are left out of the map.
-    if (CFGetTypeID(keyRef) != CFStringGetTypeID() || CFGetTypeID(valueRef) != CFStringGetTypeID()) continue;
-    entries[ToUtf8(static_cast<CFStringRef>(keyRef))] = ToUtf8(static_cast<CFStringRef>(valueRef));
+    if (!key || !value) continue;
+    entries[*key] = std::move(*value);
   }
   return entries;
 }
@@ -87,19 +99,57 @@
     // Titles and values pair up by index; with 3 titles and 2 values, the third title is dropped.
     CFIndex count = std::min(CFArrayGetCount(titles), CFArrayGetCount(values));
     for (CFIndex i = 0; i < count; ++i) {
-      auto title = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(titles, i));
-      auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(values, i));
-      auto text = [](CFTypeRef ref) {
-        // Anything but a string becomes "", which keeps the pair in its place instead of shifting
-        // the rows.
-        return ref && CFGetTypeID(ref) == CFStringGetTypeID() ? ToUtf8(static_cast<CFStringRef>(ref))
-                                                              : std::string();
-      };
-      pairs.emplace_back(text(title), text(value));
+      // Anything but a string becomes "", which keeps the pair in its place instead of shifting
+      // the rows.
+      pairs.emplace_back(StringText(CFArrayGetValueAtIndex(titles, i)).value_or(std::string()),
+                         StringText(CFArrayGetValueAtIndex(values, i)).value_or(std::string()));
     }
   }
   return panes;
 }
+
+namespace {
+
+// One field as the user sees it, shown or not; the focus is the dialog's matter, not the field's.
+FieldState ReadField(const FieldControl& field) {
+  FieldState state;
+  state.label = ControlText(field.label);
+  state.visible = IsControlVisible(field.field);
+  state.enabled = IsControlEnabled(field.field);
+  state.text = ControlText(field.field);
+  return state;
+}
+
+// The texts of a popup's disabled items, in menu order; none for a popup without a menu.
+std::vector<std::string> DisabledItems(ControlRef popup) {
+  std::vector<std::string> disabled;
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  if (!menu) return disabled;
+  // Menu items count from 1 up to and including the count.
+  const int count = CountMenuItems(menu);
+  for (int item = 1; item <= count; ++item)
+    if (!IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(item)))
+      disabled.push_back(PopupItemText(popup, item));
+  return disabled;
+}
+
+// One popup or check box with its current value.
+OptionControlState ReadOption(const OptionControl& option) {
+  OptionControlState state;
+  state.label = OptionLabel(option);
+  state.popup = option.popup;
+  state.enabled = IsControlEnabled(option.control);
+  SInt16 value = GetControlValue(option.control);
+  if (!option.popup) {
+    state.value = value ? "on" : "off";
+    return state;
+  }
+  state.value = PopupItemText(option.control, value);
+  state.disabled = DisabledItems(option.control);
+  return state;
+}
+
+}  // namespace
 
 DialogState PrintDialog::state() {
   DialogState state;
@@ -113,11 +163,7 @@
   }
   ControlRef focused = focusedControl();
   for (const FieldControl& field : pane.fields) {
-    FieldState fieldState;
-    fieldState.label = ControlText(field.label);
-    fieldState.visible = IsControlVisible(field.field);
-    fieldState.enabled = IsControlEnabled(field.field);
-    fieldState.text = ControlText(field.field);
+    FieldState fieldState = ReadField(field);
     if (focused == field.field) {
       // A flag of its own, because the label of the focused field can itself be empty.
       state.hasFocusLabel = true;
@@ -129,23 +175,7 @@
     // Hidden options are left out, whereas hidden fields above stay in the list with visible set
     // to false.
     if (!IsControlVisible(option.control)) continue;
-    OptionControlState optionState;
-    optionState.label = OptionLabel(option);
-    optionState.popup = option.popup;
-    optionState.enabled = IsControlEnabled(option.control);
-    SInt16 value = GetControlValue(option.control);
-    if (option.popup) {
-      optionState.value = PopupItemText(option.control, value);
-      MenuRef menu = GetControlPopupMenuHandle(option.control);
-      // Menu items count from 1 up to and including the count; a null menu ends the loop before
-      // its first round.
-      for (int item = 1; menu && item <= CountMenuItems(menu); ++item)
-        if (!IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(item)))
-          optionState.disabled.push_back(PopupItemText(option.control, item));
-    } else {
-      optionState.value = value ? "on" : "off";
-    }
-    state.options.push_back(std::move(optionState));
+    state.options.push_back(ReadOption(option));
   }
   return state;
 }
